At the local logon, pressing Escape while typing a name does nothing, so a caller who notices a typo late has to take the name back one character at a time. Escape should discard what was typed and offer a fresh prompt. The existing prompts should look as they do today.

LocalReadLine reads the name one key at a time, and its comment promises only echo and backspace. Escape arrives as 27, so the test c < 32 skips it silently like any other control character. The text typed so far stays in the buffer, and whatever follows is appended to it. A caller who expects Escape to abandon the line therefore gets both attempts joined together.

I want Escape to empty the text and start again on a new row. Rubbing the echo out in place looks neater, but the buffer accepts up to 255 characters while a screen row holds 80, so a long entry can wrap, and erasing it correctly would mean tracking rows and scrolling. Ending the abandoned row with a backslash and showing the prompt below it, as a DOS command line does, is right at any length. For that the reader has to know the prompt. LocalLogon currently writes ">" just before each of its two calls, so I move that write into LocalReadLine, where the first prompt and the repeated one share a single constant. The output without Escape keeps the same order and text.

Take "Jhon Smith", Escape, "John Smith", Enter. Today the line comes back as "Jhon SmithJohn Smith", and since SplitName puts every non-space character after the first space into the last name, the caller becomes "Jhon" with the last name "SmithJohnSmith". With the change the line is "John Smith" and splits as intended. If the caller presses Enter right after Escape, the line is empty and the sysop's name is used, as for any blank entry.

Escape on an empty line should stay without effect, so that repeated presses do not fill the screen with prompts. At the last-name question it restarts only that answer, because the first name is already stored. kKeyEscape comes from the input header, so no new include is needed. A test should push the example keys and check both names, then check that Escape on an empty line leaves the screen unchanged.

@@ -14,9 +14,13 @@
 
 namespace {
 
-// One line typed at the local keyboard, with echo and backspace.
+// What the sysop's screen shows where a line is typed.
+constexpr char kLinePrompt[] = ">";
+
+// One line typed at the local keyboard after the prompt, with echo and backspace; Escape starts the line again.
 std::string LocalReadLine() {
   std::string text;
+  ConWrite(kLinePrompt);
   for (;;) {
     while (!KeyboardHit()) {
       // The sysop's terminal closed, or the system ends the door: the logon ends as a session does on a hang-up.
@@ -36,6 +40,15 @@
       if (!text.empty()) {
         text.pop_back();
         ConWrite("\b \b");
+      }
+      continue;
+    }
+    if (c == kKeyEscape) {
+      // The dropped text may fill several rows: it stays on the screen, ended by a backslash as at a DOS prompt.
+      if (!text.empty()) {
+        text.clear();
+        ConWriteLn("\\");
+        ConWrite(kLinePrompt);
       }
       continue;
     }
@@ -68,13 +81,11 @@
   WriteBox("          Local Logon          ");
   ConWriteLn("");
   ConWriteLn("Please enter your name below (or leave blank for " + s.SysopFirstName + " " + s.SysopLastName + "):");
-  ConWrite(">");
   std::string name = LocalReadLine();
   if (!name.empty()) {
     SplitName(name, s.UserFirstName, s.UserLastName);
     if (s.UserLastName.empty()) {
       ConWriteLn("Please enter your last name:");
-      ConWrite(">");
       s.UserLastName = CutText(LocalReadLine(), 31);
     }
   } else {
